The save-failure tests break a save only by letting something go wrong that the save can notice and clean up after. Nothing here covers a process that dies in the middle of a save, where no error handling runs, although that is when a user could lose the offer list or the scripts. Please cover a save killed at any of its counted I/O calls: each saved file must be its old version or its complete new one, replaced in the usual order. The tests should also prove that interrupted saves were stopped at every stage, from no file replaced to all but the last.

The strongest test here is EveryFailingCallLeavesEachFileOldOrNew. It counts the I/O calls of one undisturbed save, then repeats the save with ENOSPC injected at each call in turn and compares every file in kSavedFiles with its old and its new version. That covers a save which receives an error and can react to it. It says nothing about a save that is simply gone from one call to the next.

The difference matters because an error path can hide a weak order of work. Suppose a save wrote remote.add in place and, when a write failed, put the old bytes back. Under the present check every failing write would leave the old file, so the round would pass. If the process died after that first write, remote.add would be half new and no code would run to repair it. A kill at the same call shows this state, because the content then matches neither `old` nor `fresh`.

The platform layer already offers what I need. IoFaults.h declares ArmKill next to Arm: it ends the process with SIGKILL before the chosen call runs, and its comment says it is meant for code that runs in a child process. So the production code needs nothing new, and the work stays in the tests.

For the child process I use the exit assertions of googletest, which the tests are already built on. ASSERT_EXIT runs a statement in a child and checks how that child ended, here with KilledBySignal(SIGKILL). Forking and waiting by hand would do the same, but I would have to write the status decoding and the failure messages myself. I choose the ASSERT form because a child that survives means the call count is wrong, and the remaining rounds would then only repeat that failure.

One condition comes with this choice. The child has to inherit the fixture, its model and its folder, and that is how the default "fast" death test style works. The "threadsafe" style starts the test program again, and the child would then probably work in a folder of its own. I rely on the default and say so in a comment, since the way to set the style in code depends on the googletest version.

Arming happens inside the child's statement. The counter and the armed kill therefore live in the child's copy of memory, and the test process is never at risk. It also means that no Disarm() is needed after a round, unlike in the fault test.

The two walks need the same preparation and the same judgement, so I move both into the fixture. MeasureUndisturbedSave() keeps the existing guards: the save must succeed, the count must be greater than 10, and each saved file must differ from its earlier version. It contains ASSERT macros, which only return from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. `fresh` and `calls` become fixture members because the helpers and the tests share them.

Restoring the old state needs more than it does today. The present loop only writes the bytes of `old` back, which is enough because the fault test also asserts that no temporary file stays behind. A killed save has no chance to remove its temporary file, so RestoreOld() first removes each file that `old` does not have. Otherwise leftovers would pile up from round to round, and a later round would not start from the same folder as the measured save. For the same reason the kill test does not compare the number of files: a leftover is expected there, while the fault test keeps its size check.

CountReplaced() takes over the loop over kSavedFiles with its two expectations and also returns how many files are new. With the state new, new, old, old, old it reports no failure and returns 2. With new, old, new, old, old it fails at the third file, remote.old, exactly as the present loop does. It looks names up with find() instead of operator[], so a missing file is reported as missing. Today a missing file becomes an empty string and is reported as neither old nor new.

The returned number allows a check that the present test lacks. Its guard on `calls` shows that the counter sees something, but it does not show that the rounds really stopped the save at different points. A file changes from old to new through a counted call, and one call should replace at most one file. The states before the calls therefore have to pass through 0, 1, 2, 3 and 4 new files. I collect the numbers in a set and expect each of these five. I do not expect 5, because whether a counted call follows the last replacement depends on the save itself.

The same expectation holds for the fault test. When the call that replaces a file fails, that file stays old, the files before it are new, and the order check rules out new files after it. A round that ends as Saved adds no stage, since the loop continues before it reaches that line. So both walks can share the check, and the fault test gets stricter without losing any of its assertions.

The range also needs a check at its end. With 40 counted calls, the kill walk runs from 1 to 40, and each of those children must die. A separate test arms the kill at 41. That child finishes the save and leaves with exit code 0 if the outcome is Saved, and the folder must then equal `fresh`. If the measured count were too low, this child would be killed and the test would fail, so the end of a save cannot slip out of the walk unnoticed. I use std::_Exit there, so that the child runs no exit handlers belonging to the test process.

I leave one limit of the method alone. SIGKILL ends the process but not the kernel, so data already handed to the kernel still reaches the files. These tests therefore show that the order of writing and replacing is right, not that every sync is in its place. A power failure would need a different kind of test, and the new comments speak only of a crash or a kill.

The comments have to follow. The opening comment speaks of one last test that injects faults, which is no longer true, and the comment on kSavedFiles says that the fault test walks the array, which is now the job of the shared helper. Both still tell the next maintainer that the array order is part of what is checked. The fault test keeps its range of one past the count, its checks on messages and beeps, and its full comparison with `fresh` after a successful round.

@@ -2,24 +2,28 @@
  * Makes saves of the offer list fail in different ways and checks what is left on disk and what
  * the user is told. The fixture first saves a shorter list and remembers those files as `old`; a
  * test then breaks something, saves the current model and compares the folder with `old`. The list
- * file is saved before the client files, so it may be new even when the save fails. The last test
- * injects a fault at each counted I/O call in turn and checks that files are replaced whole and in
- * order.
+ * file is saved before the client files, so it may be new even when the save fails. The last tests
+ * walk through the counted I/O calls of a save: one walk makes each call fail in turn, the other
+ * kills a child process at each call. Both check that files are replaced whole and in order.
  */
 #include "platform/IoFaults.h"
 #include "tests/clientscript/SaveFixture.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace pkw::test {
 namespace {
 
 using Files = std::map<std::string, std::string>;
 
-// The order matters: the fault test walks this array and accepts new files just as an unbroken run
+// The order matters: CountReplaced() walks this array and accepts new files just as an unbroken run
 // from its start. A newly saved file has to be added at the place where the save replaces it.
 const char* const kSavedFiles[] = {"PKW3.INI", "remote.add", "remote.old", "numofile.dis", "offer.dis"};
 
@@ -69,7 +73,68 @@
         EXPECT_EQ(messages.beeps, 0);
     }
 
+    // Saves the list once without interference. Afterwards `fresh` holds the complete new files and
+    // `calls` the number of I/O calls, which the walks below use as their range.
+    void MeasureUndisturbedSave() {
+        RecordingMessages quiet;
+        io_faults::ResetCount();
+        ASSERT_EQ(SaveOfferList(model, quiet), SaveOutcome::Saved);
+        calls = io_faults::CallsSoFar();
+        fresh = Current();
+        // Guards against a counter that sees nothing, with which a walk would make hardly any rounds.
+        ASSERT_GT(calls, 10);
+        for (const char* name : kSavedFiles) {
+            ASSERT_NE(fresh.at(name), old.at(name)) << name << ": the earlier save must differ to tell them apart";
+        }
+    }
+
+    // Goes back to the files of the earlier save. A killed save cannot remove its temporary files,
+    // so whatever `old` does not have is removed here.
+    void RestoreOld() {
+        for (const auto& [name, bytes] : Current()) {
+            if (old.count(name) == 0) {
+                std::filesystem::remove(Prog(name));
+            }
+        }
+        for (const auto& [name, bytes] : old) {
+            WriteFile(Prog(name), bytes);
+        }
+    }
+
+    // Checks that each saved file is its old or its new version and that no file was replaced before
+    // an earlier one. Returns how many are new.
+    std::size_t CountReplaced(const Files& now) const {
+        std::size_t replaced = 0;
+        // Starts true because the first file may be old or new. New, new, old, old, old passes;
+        // new, old, new fails at the third file, since it was replaced after one that was not.
+        bool earlierIsNew = true;
+        for (const char* name : kSavedFiles) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is missing";
+                earlierIsNew = false;
+                continue;
+            }
+            const bool isNew = found->second == fresh.at(name);
+            EXPECT_TRUE(isNew || found->second == old.at(name)) << name << " is neither the old nor the new file";
+            EXPECT_TRUE(earlierIsNew || !isNew) << name << " was replaced although an earlier file was not";
+            earlierIsNew = isNew;
+            replaced += isNew ? 1 : 0;
+        }
+        return replaced;
+    }
+
+    // One I/O call replaces at most one file, so a walk over all the calls has to stop the save with
+    // no new file, with one, and so on up to all but the last.
+    void ExpectEveryStageSeen(const std::set<std::size_t>& stages) const {
+        for (std::size_t replaced = 0; replaced < std::size(kSavedFiles); ++replaced) {
+            EXPECT_EQ(stages.count(replaced), 1u) << "no round stopped the save with " << replaced << " new files";
+        }
+    }
+
     Files old;
+    Files fresh;
+    long calls = 0;
 };
 
 TEST_F(SaveFailure, AMissingClientIniFileIsReportedAndChangesNoClientFile) {
@@ -143,34 +208,21 @@
 // Makes every single I/O call of a save fail in turn, as a full disk would. Each time the user is told, and every
 // file is either its complete new version or the old one, replaced in the order of kSavedFiles.
 TEST_F(SaveFailure, EveryFailingCallLeavesEachFileOldOrNew) {
-    // Counts the I/O calls of one undisturbed save; the loop below uses that count as its range.
-    io_faults::ResetCount();
-    RecordingMessages quiet;
-    ASSERT_EQ(SaveOfferList(model, quiet), SaveOutcome::Saved);
-    const long calls = io_faults::CallsSoFar();
-    const Files fresh = Current();
-    // Guards against a counter that sees nothing, with which the loop would make hardly any rounds
-    // and still pass.
-    ASSERT_GT(calls, 10);
-    for (const char* name : kSavedFiles) {
-        ASSERT_NE(fresh.at(name), old.at(name)) << name << ": the earlier save must differ to tell them apart";
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureUndisturbedSave());
+    std::set<std::size_t> stages;
 
     // Goes one past the count: with 40 calls, round 41 arms a fault that an identical save does
     // not reach.
     for (long failAt = 1; failAt <= calls + 1; ++failAt) {
         SCOPED_TRACE("failing call " + std::to_string(failAt) + " of " + std::to_string(calls));
-        // The round before may have replaced some files, so the old state is written back. This
-        // happens before Arm(), so that these writes cannot use up the fault.
-        for (const auto& [name, bytes] : old) {
-            WriteFile(Prog(name), bytes);
-        }
+        // Happens before Arm(), so that these writes cannot use up the fault.
+        RestoreOld();
         RecordingMessages told;
         io_faults::Arm(failAt, ENOSPC);
         const SaveOutcome outcome = SaveOfferList(model, told);
         io_faults::Disarm();
 
-        Files now = Current();
+        const Files now = Current();
         ASSERT_EQ(now.size(), old.size()) << "a temporary file stayed behind";
         ASSERT_EQ(told.shown.size(), 1u);
         // A round may succeed in spite of its fault, but then all the files must be the new ones.
@@ -182,16 +234,48 @@
         EXPECT_EQ(outcome, SaveOutcome::Failed);
         EXPECT_NE(told.shown[0].title, "Save");
         EXPECT_EQ(told.beeps, 0);
-        // Starts true because the first file may be old or new. New, new, old, old, old passes;
-        // new, old, new fails at the third file, since it was replaced after one that was not.
-        bool earlierIsNew = true;
-        for (const char* name : kSavedFiles) {
-            const bool isNew = now[name] == fresh.at(name);
-            EXPECT_TRUE(isNew || now[name] == old.at(name)) << name << " is neither the old nor the new file";
-            EXPECT_TRUE(earlierIsNew || !isNew) << name << " was replaced although an earlier file was not";
-            earlierIsNew = isNew;
-        }
-    }
+        stages.insert(CountReplaced(now));
+    }
+    ExpectEveryStageSeen(stages);
+}
+
+// Kills a child process at every single I/O call of a save in turn, as a crash would. No clean-up runs then, so
+// temporary files may stay behind, but every saved file is still its complete new version or the old one.
+TEST_F(SaveFailure, AKillAtAnyCallLeavesEachFileOldOrNew) {
+    ASSERT_NO_FATAL_FAILURE(MeasureUndisturbedSave());
+    std::set<std::size_t> stages;
+
+    for (long killAt = 1; killAt <= calls; ++killAt) {
+        SCOPED_TRACE("killed at call " + std::to_string(killAt) + " of " + std::to_string(calls));
+        RestoreOld();
+        // In the default "fast" death test style the child inherits this fixture and saves into the
+        // same folder. The kill is armed only there, so it cannot hit the test itself.
+        ASSERT_EXIT(
+            {
+                RecordingMessages unheard;
+                io_faults::ArmKill(killAt);
+                static_cast<void>(SaveOfferList(model, unheard));
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        stages.insert(CountReplaced(Current()));
+    }
+    ExpectEveryStageSeen(stages);
+}
+
+// Pins the end of the walk above: a kill one call later finds the save finished. With a count that is too low, the
+// last calls of a save would go untested.
+TEST_F(SaveFailure, AKillAfterTheLastCallComesTooLate) {
+    ASSERT_NO_FATAL_FAILURE(MeasureUndisturbedSave());
+    RestoreOld();
+    EXPECT_EXIT(
+        {
+            RecordingMessages unheard;
+            io_faults::ArmKill(calls + 1);
+            const SaveOutcome outcome = SaveOfferList(model, unheard);
+            std::_Exit(outcome == SaveOutcome::Saved ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Current(), fresh);
 }
 
 } // namespace
